The window model can read on one X connection and take its events on another, but these tests build it only with a single connection that does both. A fault that shows only when the two are apart, such as a change missed between asking for events and reading, would go unnoticed here. Cover that arrangement as well: a quiet look, a title change, and the random churn that must end equal to a fresh read. The existing single-connection tests must keep their names and go on checking what they check today.

The fixture's SetUp opens modelConnection and builds the model with `std::make_unique<X11WindowModel>(*modelConnection)`. That is the constructor that uses one connection for everything. X11WindowModel also has a constructor that takes a second connection, on which events are asked for and taken, while the reads stay on the first. This fixture has no way to choose it, so a test written on the fixture as it stands gets the single-connection arrangement.

The difference matters because the two arrangements give different ordering guarantees. On one connection, the server handles the request for a window's events and the reads of that window in the order they are sent. With two connections there is no such order unless the model enforces it. The model promises that no change falls between the read and the events, and that promise is harder to keep when two sockets are involved. It is therefore worth testing where it can actually break.

I want the choice to sit in the fixture, in the same style as sessionOptions() in the base fixture: a virtual function with a default that a derived fixture overrides. eventsApart() answers false by default, so X11WindowModelTest still builds the model exactly as it does now. X11WindowModelEventsApartTest answers true. SetUp runs after construction, so the virtual call reaches the override.

The obvious alternative is a value-parameterized suite that runs each test twice. I decide against it because it would rename every existing test, and filters written for the present names would stop matching. It would also repeat tests about opening order, where the place events arrive is probably beside the point and each repetition needs its own X session. The random churn is the test that gains most from a second run, since it mixes creating, renaming, moving and destroying windows with looks at arbitrary moments.

To run the churn in both arrangements without copying it, I turn its body into a member function of the fixture, churnAndCompareWithAFreshRead(), and leave the body alone. Two short tests call it: the existing ARandomChurnEndsEqualToAFreshRead on the old fixture, and one of the same name on the new fixture. The function returns void, so the fatal assertions in it still compile. Neither caller does anything after the call, so an early return from a fatal failure skips nothing. The generator keeps its seed of 11, so both runs draw from the same sequence.

When the events are apart, SetUp also calls setUnpumped() on modelConnection. X11Connection provides this for a connection that carries requests alone while another one takes the events: events met while reading replies are then not kept for a pump. That is precisely the role modelConnection has in this arrangement. It must not be called in the single-connection case, where the model needs those events, so it belongs only in the branch that opens eventConnection.

settle() needs attention too. It decides that the model is quiet by comparing modelConnection->requestCount() between looks, which sees only one of the two connections. Suppose modelConnection stands at 40 and eventConnection at 9, and a look sends one counted request on eventConnection alone. The present comparison is 40 against 40 and counts that look as quiet. With requestsSent(), which adds both counts, it is 49 against 50, so quietLooks goes back to 0. With a single connection eventConnection is null and the sum is just modelConnection's count, so settle() behaves there as it does now.

The second new test states the division of work directly. It makes two windows, waits until both are viewable, settles, and then checks that another look returns the same snapshot and that requestsSent() has not moved. Then it renames the first window from "first" to "renamed" and syncs the test's own connection, so the server has handled the change. Before any look, eventConnection->waitForEvents must report that something is ready, which shows that the notice arrives on that connection.

At that moment model->last() must still be the earlier snapshot, because last() does not look at events. If it had moved already, something other than a look would have applied the change. Only after that does the test call current() until the title reads "renamed". Checking in this order matters, since a look made first would take the event off the connection and leave the wait with nothing to find.

For the cost of that change I count requests on modelConnection alone and expect between 14 and 17. One window's facts are ten properties, three requests about the window itself and one about its process, which makes 14; the remaining three leave room for the window manager changing stacking or focus meanwhile. Reading both windows again would take at least 28 and exceed the bound, while reads sent on eventConnection would leave the difference below 14. I place no separate bound on eventConnection after the rename, because the useful claim is where the reads go. The other window must compare equal in both snapshots, and the generation must grow.

Lifetime needs a little care. The model holds references to both connections, so eventConnection is declared before model in the fixture. Members are destroyed in reverse order, so the model goes first and neither reference dangles. If the second connection cannot be opened, the assertion in SetUp fails before the model is built, just as it does for the first connection.

The churn on the new fixture is the check that would catch a missed change. The model it compares against is made afresh on a single connection, so the separate-connection model is measured against a plain read rather than against another one like itself. A title or frame that changed between asking for events and reading would stay stale unless a later change happened to refresh that window, and the comparison would probably then run out of time. The cost is two more X sessions per run of this suite, which I think is reasonable for an arrangement the model explicitly offers.

@@ -23,8 +23,18 @@
     if (IsSkipped() || HasFatalFailure()) return;
     modelConnection = X11Connection::open(session->display());
     ASSERT_TRUE(modelConnection);
-    model = std::make_unique<X11WindowModel>(*modelConnection);
-  }
+    if (eventsApart()) {
+      eventConnection = X11Connection::open(session->display());
+      ASSERT_TRUE(eventConnection);
+      modelConnection->setUnpumped();
+      model = std::make_unique<X11WindowModel>(*modelConnection, *eventConnection);
+    } else {
+      model = std::make_unique<X11WindowModel>(*modelConnection);
+    }
+  }
+
+  // Whether the model takes its events on a connection apart from the one it reads on.
+  virtual bool eventsApart() const { return false; }
 
   uint32_t makeWindow(const std::string& title, int16_t left, int16_t top) {
     xcb_connection_t* c = x().xcb();
@@ -45,21 +55,36 @@
     const uint32_t values[] = {left, top};
     xcb_configure_window(x().xcb(), id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
   }
+  // The requests counted so far on every connection the model uses.
+  uint64_t requestsSent() const {
+    return modelConnection->requestCount() + (eventConnection ? eventConnection->requestCount() : 0);
+  }
   // Waits until the model has settled: five looks in a row, 20 ms apart, send no request.
   void settle() {
-    uint64_t before = modelConnection->requestCount();
+    uint64_t before = requestsSent();
     int quietLooks = 0;
     X11Session::waitUntil([&] {
       model->current();
-      const uint64_t now = modelConnection->requestCount();
+      const uint64_t now = requestsSent();
       quietLooks = now == before ? quietLooks + 1 : 0;
       before = now;
       return quietLooks >= 5;
     });
   }
 
+  // Changes windows at random while the model looks now and then; it must end equal to a model
+  // made afresh.
+  void churnAndCompareWithAFreshRead();
+
   std::unique_ptr<X11Connection> modelConnection;
+  std::unique_ptr<X11Connection> eventConnection;  // only when the events are apart
   std::unique_ptr<X11WindowModel> model;
+};
+
+// The same, with the model's events on a second connection and its reads alone on the first.
+class X11WindowModelEventsApartTest : public X11WindowModelTest {
+ protected:
+  bool eventsApart() const override { return true; }
 };
 
 std::string describe(const X11WindowModel::State& s) {
@@ -107,6 +132,36 @@
   EXPECT_GT(after->generation, before->generation);
   EXPECT_EQ(*after->find(b), *before->find(b));
   EXPECT_EQ(before->find(a)->title, "first") << "an earlier snapshot does not change";
+}
+
+// The notice of a change comes on the event connection and waits there until a look takes it; the
+// window is then read on the other connection.
+TEST_F(X11WindowModelEventsApartTest, AChangeArrivesOnOneConnectionAndIsReadOnTheOther) {
+  const uint32_t a = makeWindow("first", 10, 10);
+  const uint32_t b = makeWindow("second", 300, 10);
+  ASSERT_TRUE(X11Session::waitUntil([&] {
+    const auto state = model->current();
+    return state->clients.size() == 2 && state->find(a)->isViewable && state->find(b)->isViewable;
+  }));
+  settle();
+
+  const uint64_t quiet = requestsSent();
+  const uint64_t quietReads = modelConnection->requestCount();
+  const X11WindowModel::Snapshot before = model->current();
+  EXPECT_EQ(model->current(), before) << "nothing changed, so the snapshot is the same one";
+  EXPECT_EQ(requestsSent(), quiet) << "a quiet look sends nothing on either connection";
+
+  rename(a, "renamed");
+  ASSERT_TRUE(x().sync());
+  EXPECT_TRUE(eventConnection->waitForEvents(std::chrono::milliseconds(5000)));
+  EXPECT_EQ(model->last(), before) << "no look has taken the event yet";
+  ASSERT_TRUE(X11Session::waitUntil([&] { return model->current()->find(a)->title == "renamed"; }));
+  const X11WindowModel::Snapshot after = model->current();
+  // One window's facts (14 requests), and room for a change of stacking or focus meanwhile.
+  EXPECT_GE(modelConnection->requestCount() - quietReads, 14u);
+  EXPECT_LE(modelConnection->requestCount() - quietReads, 17u);
+  EXPECT_GT(after->generation, before->generation);
+  EXPECT_EQ(*after->find(b), *before->find(b));
 }
 
 // Every active window a look reads is kept, in order, until it is asked for: a snapshot shows only
@@ -146,7 +201,7 @@
   ASSERT_EQ(state->frontToBack.size(), state->clients.size());
 }
 
-TEST_F(X11WindowModelTest, ARandomChurnEndsEqualToAFreshRead) {
+void X11WindowModelTest::churnAndCompareWithAFreshRead() {
   std::mt19937 random(11);
   std::vector<uint32_t> live;
   int created = 0;
@@ -189,6 +244,12 @@
   EXPECT_EQ(model->current()->clients.size(), live.size());
 }
 
+TEST_F(X11WindowModelTest, ARandomChurnEndsEqualToAFreshRead) { churnAndCompareWithAFreshRead(); }
+
+// With two connections the server keeps no order between asking for a window's events and reading
+// it, so a change that falls between the two must not be lost.
+TEST_F(X11WindowModelEventsApartTest, ARandomChurnEndsEqualToAFreshRead) { churnAndCompareWithAFreshRead(); }
+
 // The windows of a snapshot in the order they opened (by the model's numbers).
 std::vector<uint32_t> byOpeningOrder(const X11WindowModel::State& s) {
   std::vector<uint32_t> indices(s.clients.size());
